`PlaceholderClassTable::aliveInProcess()` is meant to say how many placeholder classes the process holds, but it reads too low at both ends of a class's life. A table that is going away leaves the count while its classes still exist, and a new class exists for a moment before it is counted. When several threads decode documents, a reader can be told that memory is free while it is still held. The count should cover a class for as long as it exists. A class that could not be stored must leave no trace in it.

`gAliveClasses` is one process-wide atomic that every `PlaceholderClassTable` adds to and subtracts from. `classNamed` adds 1 on a miss, after the new class is in `classes_`, and the table's destructor subtracts `classes_.size()`. The arithmetic is right: what is added over a table's life equals what is subtracted at its end. What is wrong is when each step happens relative to the classes themselves.

The destructor is the clearer case. Its body runs before the members are destroyed, and the body consists only of the `fetch_sub`. So the count drops by the full size of the table while every class is still in the map, and only afterwards does the map free them. For a document with many class names, that is a real stretch of work during which `aliveInProcess` leaves out classes that the process still holds.

The other end has the same fault on a smaller scale. `std::make_unique` makes the class, `emplace` stores it, and only then does `fetch_add` run. The existing comment explains why: if the insertion throws, nothing has been counted, so nothing needs undoing. That is a sound reason for balance, but it leaves the class uncounted from its construction until after the insertion.

Take a process where one table holds 100 classes and another holds 2, so the count is 102. When the large table goes, the present code first lowers the count to 2 and then frees 100 classes. A thread that reads in between gets 2 while 102 classes exist. With the order turned round, the count stays at 102 until the map is empty and then becomes 2. The remaining error is in the safe direction: for a moment the count may include classes that have just gone.

In the destructor I take the size first, because it is 0 once the map is cleared, then call `classes_.clear()`, and then subtract. The keys are views of names that the classes own, so I want to be sure that clearing does not read a key after its class is freed. Clearing only destroys the elements, as the map's own destructor does today, and destroying a `std::string_view` reads nothing. The bucket array stays until the member itself is destroyed, but it is not a class and the count makes no promise about it.

The order in the source is not enough when the reader is another thread. With a relaxed subtraction, that thread could see the lowered number without any guarantee that the frees happened before it. So the subtraction becomes a release and the load in `aliveInProcess` an acquire: whoever reads a number that reflects the subtraction also has the destruction behind it. The additions can stay relaxed. They are read-modify-write operations, so an addition by another table that lands after the subtraction does not break the pairing.

For creation, the count has to go up before `make_unique`, which means that a failure has to take it down again. Both the allocation of the class and the `emplace` can throw. A `try` block around the two would work, but a small guard object suits the code better: it adds 1 when it is constructed and subtracts 1 when it is destroyed, unless it has been told that the table now holds the class. I call it `CountedClass` and put it beside the counter in the unnamed namespace.

Where the guard is declared matters. It stands before `cls`, so on an exception `cls` is destroyed first and the guard second, and the class is gone before its count is. If `emplace` has already moved the pointer into a node and then fails, the node is destroyed inside `emplace` and takes the class with it, again before the guard runs. If the node was never allocated, `cls` still owns the class. Both paths end with the old count.

On success, `keep` is called right after `emplace`, with nothing between them that can throw. From then on the class is part of `classes_.size()`, and the table's destructor is responsible for subtracting it. If `keep` were missing, the class would be subtracted twice and the unsigned counter could wrap, so this call is the one to look at closely in review. A name that is already in the table returns before the guard exists and leaves the count alone.

With a count of 2 and a third name arriving, the present code has three classes and still reads 2 until `emplace` returns. The new code reads 3 from before the class is made. If the insertion throws, the present code reads 2 throughout, while the new code reads 3 briefly and then 2 again once the class is freed. Once `classNamed` has returned or thrown, both give the same number.

I considered tying the count to each class through a deleter on the owning pointer, which would make it follow every class individually. But that changes the type of `classes_`, which is declared in the header, and it costs one atomic subtraction per class at teardown instead of one per table. Ordering the steps correctly gives the guarantee I want without touching the declaration.

The existing tests compare the count before a decode, while the archives are alive and after they are gone, and those quiet points keep their values. The window itself is hard to pin down without a hook inside the destructor, so I would not write a test that relies on thread timing. A deterministic case worth having is an allocation failure during `classNamed`: the count afterwards should equal the count before, and a later request for the same name should raise it by exactly 1.

@@ -3,7 +3,8 @@
  * resolves names through its classNamed override: a fixed platform list comes first, then a
  * per-document table that makes a class on a miss. decodeArchive sets the unarchiver up, decodes
  * the wanted top-level keys and hands it back with the results, because its zone owns them. An
- * atomic count of live placeholder classes spans all tables.
+ * atomic count of live placeholder classes spans all tables: it takes a class in before the class
+ * is made and lets it go after the class is destroyed.
  */
 #include "arcsift/PlaceholderUnarchiver.h"
 
@@ -40,29 +41,63 @@
   return nullptr;
 }
 
+// The placeholder classes that the process holds. Each is counted from before it is made until
+// after it is destroyed: for a moment the count may be too high, but it does not leave out a class
+// that still takes memory.
 std::atomic<std::size_t> gAliveClasses{0};
+
+// Takes `count` classes, destroyed already, out of the count. The release pairs with the acquire
+// in aliveInProcess: whoever reads the lower number has the destruction behind it.
+void uncountDestroyed(std::size_t count) {
+  gAliveClasses.fetch_sub(count, std::memory_order_release);
+}
+
+// Counts one class that is about to be made, and takes it back unless a table came to hold the
+// class. Declared before the class's owner, it goes after it when an exception unwinds both.
+class CountedClass {
+ public:
+  CountedClass() { gAliveClasses.fetch_add(1, std::memory_order_relaxed); }
+  ~CountedClass() {
+    if (!kept_) uncountDestroyed(1);
+  }
+  CountedClass(const CountedClass&) = delete;
+  CountedClass& operator=(const CountedClass&) = delete;
+
+  // A table holds the class from now on, and its destructor takes the class out of the count.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
 PlaceholderClassTable::~PlaceholderClassTable() {
-  gAliveClasses.fetch_sub(classes_.size(), std::memory_order_relaxed);
+  const std::size_t count = classes_.size();
+  // Members outlive this body, so the classes are destroyed here, before they leave the count. The
+  // keys view names that go with the classes; clearing does not read them.
+  classes_.clear();
+  uncountDestroyed(count);
 }
 
 const foundation::Class& PlaceholderClassTable::classNamed(std::string_view name) {
   if (auto found = classes_.find(name); found != classes_.end()) return *found->second;
   const foundation::Class& morphic = Morphic::morphicClass();
+  // Before `cls`, so that a class that cannot be stored is destroyed first and uncounted second.
+  CountedClass counted;
   auto cls = std::make_unique<foundation::Class>(std::string(name), &morphic, morphic.factory());
   const foundation::Class& made = *cls;
   // The key views the name held by the heap-allocated class, not the caller's `name`, which may go
   // away sooner. Moving the pointer leaves the class, and so the key and `made`, in place.
   classes_.emplace(made.name(), std::move(cls));
-  // Counted only after the insertion succeeds, so the destructor subtracts exactly what was added.
-  gAliveClasses.fetch_add(1, std::memory_order_relaxed);
+  // Kept only after the insertion succeeds, so the destructor subtracts exactly what stays counted.
+  counted.keep();
   return made;
 }
 
 std::size_t PlaceholderClassTable::aliveInProcess() {
-  return gAliveClasses.load(std::memory_order_relaxed);
+  // Pairs with the release in uncountDestroyed.
+  return gAliveClasses.load(std::memory_order_acquire);
 }
 
 PlaceholderUnarchiver::PlaceholderUnarchiver()
